The floating tab tests ask about one tab index at a time, so they can pass while the rest of the tab bar is wrong. When a preview is replaced, for instance, the old preview could stay behind as a second floating tab and the test for the current tab would not notice. EditorTabWidget promises at most one floating tab, replaced in place, so these tests should check the order, titles and floating state of the whole bar. They should also cover repeated replacement, re-adding the same page between permanent tabs, and promotion requests that must change nothing.

The weakness is in how the tests ask about the floating state. The helper `floating()` returns whether `tabData(index).toInt() == 1` for a single index. A test that calls it learns something about that tab and nothing about its neighbours. EditorTabWidget promises that it keeps at most one floating tab and that the next preview replaces it in place. That is a statement about the whole bar, and a question about one index cannot confirm it.

`replacingKeepsCurrentTab()` shows the hole most clearly. It moves the floating tab to the front, so the order is old, A, B, C, and makes "B" current. After the replacement it checks that the title at index 0 is "new.q2m", that index 0 is floating, and that the current widget is unchanged. It never checks the number of tabs or looks at what follows index 0.

Suppose `addFloatingTab()` inserts the new page at index 0 and forgets to remove the old one. The bar then holds new, old, A, B, C, with the first two both marked 1. The title at index 0 is right, index 0 is floating, and "B" is still the current page, so the three present checks pass. Yet the bar has five tabs, and two of them are floating.

I want one comparison that describes the whole bar. `barState()` walks over all tabs and joins their titles in order, with brackets around each floating one. For the broken bar it gives "[new.q2m], [old.q2m], A, B, C", while the test expects "[new.q2m], A, B, C". The comparison fails, and the message prints both texts, so the leftover tab can be read straight from the output.

The obvious alternative is to add a count and a few more `floating()` calls to each test. That repeats a small loop in every place, and the next test can easily forget one of the calls. A list of floating indexes would catch a second floating tab, but it would say nothing about titles or order. The text covers all three, and it is also easier to read than a row of index checks.

The text has a limit of its own. A title containing a comma or a bracket would make it ambiguous. The titles in these tests are single letters and names such as "preview.q2m", so this does not matter here. The comment on the helper says so, to keep it from being used with arbitrary titles.

Where a whole-bar comparison takes the place of single checks, nothing gets weaker. In the test for the first floating tab, "A, B, C, [preview.q2m]" implies that index 3 is floating and that indexes 0 to 2 are not, which is what the present loop establishes. It also fixes the titles of the permanent tabs. The count, the page at index 3 and the current index keep their own checks, because the text says nothing about pages or selection.

`floatingTabIsReplacedInPlace()` replaces the preview only once. The feature exists for a user who clicks through many previews, so the replacement must be replaceable in turn. A second round with "next.q2m" should destroy the page that was just added, put the new page at index 1 and leave "A" and "C" where they are. The new tab is already required to be floating after the first round, so the second round follows from the same rule.

For the current tab, I also want the opposite arrangement. The present test only has the replaced tab in front of the current one. Moving the floating tab from index 0 to index 3 gives A, B, C, new, which puts "B" at index 1 with the replaced tab behind it. I compare `currentIndex()` as well as `currentWidget()`, so that the selection in the bar and the page on display must agree.

`addingTheFloatingPageAgain()` has a subtler gap. The floating tab is the last one, at index 3, so taking it out and appending it again gives the same result as leaving it alone. Once it is moved to index 1, the two behaviours differ: appending would give "A, B, C, [third.q2m]", whereas the expected text is "A, [third.q2m], B, C". I keep the present case at the end of the bar and continue from there, so both positions are covered.

In `promote()`, the out-of-range call `promoteTab(7)` comes after the floating tab has already been promoted. If such a call wrongly promoted the floating tab, the test could not show it, because no floating tab is left at that moment. Making the call while the preview is still floating turns this mistake into "A, preview.q2m, B, C" against the expected "A, [preview.q2m], B, C". The later call stays too, now followed by a check that the bar is unchanged.

The same test tries only one permanent tab, the one at index 0, which lies in front of the floating tab. I want the ones at indexes 2 and 3 as well, since they lie behind it. The exact comparison with an invalid `QVariant` has to remain for each of them. `barState()` treats 0 and unset data alike, just as `floating()` does, so it cannot replace that check. The comment there that explains this should name the helper that the test now uses.

For double clicks, I go through the three permanent tabs and compare the bar after each one, and then again after the right double click. Once the left double click has promoted the tab, its data must still be exactly 0. Adding another floating page should then append it, giving "A, B, C, preview.q2m, [next.q2m]". This checks the consequence the user cares about, namely that a promoted preview is no longer thrown away.

I leave one question open on purpose: which tab becomes current when the floating tab itself is current and gets replaced. The checks here do not settle it, and I do not want a test to fix an answer by guesswork. Everything else I expect follows from the promise of a single floating tab replaced in place, or from checks that these tests already make, so the widget should need no change.

@@ -42,6 +42,20 @@
     return tabs.tabBar()->tabData(index).toInt() == 1;
 }
 
+// The whole bar as one text: all titles in order, a floating tab in brackets, for example
+// "A, [preview.q2m], B". floating() alone only answers for one index, so it misses a second
+// floating tab or a leftover tab elsewhere in the bar; comparing this text finds both, and a
+// failure prints the complete bar. The titles must not contain commas or brackets themselves.
+QString barState(EditorTabWidget& tabs)
+{
+    QStringList entries;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = tabs.tabText(i);
+        entries << (floating(tabs, i) ? QString("[%1]").arg(title) : title);
+    }
+    return entries.join(", ");
+}
+
 // Three permanent tabs "A", "B", "C".
 void addPermanentTabs(EditorTabWidget& tabs)
 {
@@ -81,9 +95,7 @@
 
     QCOMPARE(tabs.count(), 4);
     QCOMPARE(tabs.widget(3), page);
-    QVERIFY(floating(tabs, 3));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!floating(tabs, i));
+    QCOMPARE(barState(tabs), QString("A, B, C, [preview.q2m]"));
     QCOMPARE(tabs.currentIndex(), 1);
 }
 
@@ -105,18 +117,24 @@
     QVERIFY(old.isNull());
     QCOMPARE(tabs.count(), 3);
     QCOMPARE(tabs.widget(1), page);
-    QCOMPARE(tabs.tabText(1), QString("new.q2m"));
-    QVERIFY(floating(tabs, 1));
-    QVERIFY(!floating(tabs, 0));
-    QVERIFY(!floating(tabs, 2));
-    QCOMPARE(tabs.tabText(2), QString("C"));
+    QCOMPARE(barState(tabs), QString("A, [new.q2m], C"));
+
+    // The replacement is a floating tab like the first one, so the next page replaces it in turn,
+    // at the same index and with the same immediate deletion.
+    QPointer<QWidget> replaced = page;
+    auto next = new QLabel("next");
+    tabs.addFloatingTab(next, "next.q2m");
+    QVERIFY(replaced.isNull());
+    QCOMPARE(tabs.widget(1), next);
+    QCOMPARE(barState(tabs), QString("A, [next.q2m], C"));
 }
 
 void TestEditorTabWidget::replacingKeepsCurrentTab()
 {
     EditorTabWidget tabs;
     addPermanentTabs(tabs);
-    tabs.addFloatingTab(new QLabel("old"), "old.q2m");
+    QPointer<QWidget> old = new QLabel("old");
+    tabs.addFloatingTab(old, "old.q2m");
     // Moving gives the order old, A, B, C, so index 2 below is "B". The replaced tab lies before
     // the current one, where a removal and insertion could shift the selection; the page is
     // compared, not just the index.
@@ -124,9 +142,22 @@
     tabs.setCurrentIndex(2);
     QWidget* current = tabs.currentWidget();
 
-    tabs.addFloatingTab(new QLabel("new"), "new.q2m");
-    QCOMPARE(tabs.tabText(0), QString("new.q2m"));
-    QVERIFY(floating(tabs, 0));
+    auto page = new QLabel("new");
+    tabs.addFloatingTab(page, "new.q2m");
+    // If the old tab stayed behind at index 1, the new one would still be first and "B" still
+    // current. Only the whole bar shows the tab too many.
+    QCOMPARE(barState(tabs), QString("[new.q2m], A, B, C"));
+    QVERIFY(old.isNull());
+    QCOMPARE(tabs.widget(0), page);
+    QCOMPARE(tabs.currentIndex(), 2);
+    QCOMPARE(tabs.currentWidget(), current);
+
+    // The same with the replaced tab behind the current one: the order is now A, B, C, new, and
+    // "B" has moved to index 1.
+    tabs.tabBar()->moveTab(0, 3);
+    tabs.addFloatingTab(new QLabel("last"), "last.q2m");
+    QCOMPARE(barState(tabs), QString("A, B, C, [last.q2m]"));
+    QCOMPARE(tabs.currentIndex(), 1);
     QCOMPARE(tabs.currentWidget(), current);
 }
 
@@ -142,8 +173,15 @@
     QVERIFY(!page.isNull());
     QCOMPARE(tabs.count(), 4);
     QCOMPARE(tabs.widget(3), page.data());
-    QCOMPARE(tabs.tabText(3), QString("second.q2m"));
-    QVERIFY(floating(tabs, 3));
+    QCOMPARE(barState(tabs), QString("A, B, C, [second.q2m]"));
+
+    // At the end of the bar, taking the tab out and appending it again would look the same as
+    // leaving it alone. With permanent tabs behind it, the tab must keep its index.
+    tabs.tabBar()->moveTab(3, 1);
+    tabs.addFloatingTab(page, "third.q2m");
+    QVERIFY(!page.isNull());
+    QCOMPARE(tabs.widget(1), page.data());
+    QCOMPARE(barState(tabs), QString("A, [third.q2m], B, C"));
 }
 
 void TestEditorTabWidget::promote()
@@ -156,22 +194,31 @@
     tabs.setCurrentIndex(2);
 
     // Promoting a permanent tab must not even write a 0. The exact comparison with an invalid
-    // QVariant shows this, where floating() could not tell the two apart.
-    tabs.promoteTab(0);
-    QCOMPARE(tabs.tabBar()->tabData(0), QVariant());
-    QVERIFY(floating(tabs, 1));
+    // QVariant shows this, where barState() could not tell the two apart. The permanent tabs lie
+    // on both sides of the floating one, which has to stay floating each time.
+    for (int index : { 0, 2, 3 }) {
+        tabs.promoteTab(index);
+        QCOMPARE(tabs.tabBar()->tabData(index), QVariant());
+        QCOMPARE(barState(tabs), QString("A, [preview.q2m], B, C"));
+    }
+
+    // Out of range: nothing to do. The call comes while there is still a floating tab, since
+    // otherwise promoting that one by mistake would go unnoticed.
+    tabs.promoteTab(7);
+    QCOMPARE(barState(tabs), QString("A, [preview.q2m], B, C"));
 
     tabs.promoteTab(1);
     QCOMPARE(tabs.tabBar()->tabData(1), QVariant(0));
+    QCOMPARE(barState(tabs), QString("A, preview.q2m, B, C"));
     QCOMPARE(tabs.currentIndex(), 2);
-    tabs.promoteTab(7); // out of range: nothing to do
+    tabs.promoteTab(7); // still nothing to do without a floating tab
+    QCOMPARE(barState(tabs), QString("A, preview.q2m, B, C"));
 
     // The promoted tab is no longer a candidate for replacement, so this page is appended: four
     // tabs become five and the new one sits at index 4.
     tabs.addFloatingTab(new QLabel("next"), "next.q2m");
     QCOMPARE(tabs.count(), 5);
-    QCOMPARE(tabs.tabText(1), QString("preview.q2m"));
-    QVERIFY(floating(tabs, 4));
+    QCOMPARE(barState(tabs), QString("A, preview.q2m, B, C, [next.q2m]"));
 }
 
 // "title" is what callers set and read back, "shown" the raw text in the bar. A single & in a tab
@@ -279,16 +326,22 @@
     QTabBar* bar = tabs.tabBar();
 
     // A double click on a permanent tab must leave the floating tab elsewhere in the bar as it is.
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    QVERIFY(!floating(tabs, 0));
-    QVERIFY(floating(tabs, 3));
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        QCOMPARE(barState(tabs), QString("A, B, C, [preview.q2m]"));
+    }
 
     QTest::mouseDClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(3).center());
-    QVERIFY(floating(tabs, 3));
+    QCOMPARE(barState(tabs), QString("A, B, C, [preview.q2m]"));
 
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(3).center());
     // The data is exactly 0, the same value that promoteTab() leaves behind.
     QCOMPARE(bar->tabData(3), QVariant(0));
+    QCOMPARE(barState(tabs), QString("A, B, C, preview.q2m"));
+
+    // The double click has saved the tab from replacement, so the next floating page is appended.
+    tabs.addFloatingTab(new QLabel, "next.q2m");
+    QCOMPARE(barState(tabs), QString("A, B, C, preview.q2m, [next.q2m]"));
 }
 
 QTEST_MAIN(TestEditorTabWidget)
